A file whose FILE stamp matches the stamp on its first element is treated as up to date and skipped. The only way to have it compiled anyway is to set DD_SUMMARY_FILE, which forces every file and is really a request for summaries. When one file's stored records are in doubt, there is no way to rebuild just that file. Let the environment variable DD_RECOMPILE hold a list of file names, separated by commas or blanks, to compile even when they are up to date. A trailing `*` should match every name with that beginning. Without the variable, nothing changes.

In vfy_fi, the up-to-date decision rests on very little. Once the FILE record has been read and its stamp is not the null date, the function loads the file's elements and returns 1 if the first one carries the same 8-byte stamp. Nothing in that test looks at the other elements or at the INITIAL records. If those are damaged while the first stamp still agrees, the file counts as finished and the compile is never reached.

The same condition has one existing bypass, getenv("DD_SUMMARY_FILE"). It takes no account of the file name, so it recompiles every file the pass meets, and according to its comment it exists so that each file gets its summary block. Someone who wants to rebuild a single file therefore has to recompile all of them and ask for summary output as well. What is missing is a bypass that knows which file is being handled.

I read a list of names from DD_RECOMPILE and combine its answer with the existing bypass. An environment variable suits this place because the neighbouring switch already works that way, and because the 13-byte request that dd_cmpl receives holds only application, version and file name. Adding a flag to that request would affect its callers. Giving DD_SUMMARY_FILE a second meaning would be worse, since bld_sum_fi also depends on it and would append a block whenever it is set.

The matching goes into a helper, recompile_asked, beside the other file-local functions. File names here are eight characters padded with blanks, as the 8-byte comparison in design_struct_no also assumes, so an entry cannot simply be compared for its own length: ITEM would then select ITEMS too. A plain entry has to equal the start of the name, and the rest of the name has to be blank. An entry ending in `*` needs only the first half of that rule. A lone `*` leaves an empty prefix and so matches every file. That is safe to reserve, because a request for `*` means work fields and not a file.

Suppose DD_RECOMPILE is "ITEM,RO*" and both stamps of the file agree. For "ITEM    ", the present condition returns 1 without compiling, because DD_SUMMARY_FILE is unset. With the new condition, the entry ITEM matches the first four characters and only blanks follow, so vfy_fi goes on to cmpl_fi. "ROW     " is compiled through the second entry. "ITEMS   " still returns 1: the character at index 4 is S, which rules out the first entry, and the name does not begin with RO.

A few inputs need care. Doubled separators, as in "ITEM, ROW", produce an empty entry, which is skipped. An empty variable gives no entries at all, so it behaves as if it were unset. An entry longer than eight characters cannot equal the shorter substring taken from the name, so it matches nothing and needs no separate length check. The comparison is case-sensitive, so names have to be written as they are stored. Blanks are separators, so a name with a blank inside it could be selected only by a prefix; I expect such names do not occur.

I leave the element scan ahead of the new test. Skipping it for a listed file would save a read, but an element file that cannot be read would then no longer stop at "bad file read" before the compile starts. Past the up-to-date return, a listed file takes the same path as any stale one. Its structure date should therefore normally survive when the structure is unchanged, though that is decided after the compile and is worth checking. The comment on vfy_fi in dd.h still names only DD_SUMMARY_FILE as the exception, and can be extended separately.

A test should store a file, run the pass again with DD_RECOMPILE unset and see it skipped. It should then damage something the stamp test does not notice, such as an INITIAL record, and see it restored once the file is listed. Further cases should pin down that ITEM does not select ITEMS, that a prefix entry and a lone `*` do select, and that a list naming only other files leaves the file skipped. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -7,9 +7,15 @@
 // written only after its elements and images are, so a store cut short
 // leaves a FILE record whose stamp no element carries, and the next run
 // compiles the file again.
+//
+// Environment: DD_RECOMPILE lists files to compile although they are up to
+// date, their names separated by commas or blanks; an entry that ends in
+// '*' stands for every name with that beginning ("ITEM,RO*", or "*" for
+// all). DD_SUMMARY_FILE compiles every file again for its summary block.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "design/dd.h"
@@ -92,6 +98,29 @@
     if (memcmp(padded, name, 8) == 0) return f.no;
   }
   return 0;
+}
+
+// True when DD_RECOMPILE lists file `name` (8, blank-padded), by its full
+// name or by a beginning followed by '*'.
+bool recompile_asked(const uint8_t* name) {
+  const char* list = getenv("DD_RECOMPILE");
+  if (!list) return false;
+  const std::string_view file(reinterpret_cast<const char*>(name), 8);
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t len = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view entry = rest.substr(0, len);
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+    // Two separators in a row leave an empty entry, which names no file.
+    if (entry.empty()) continue;
+    const bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    // An entry longer than 8 never equals the shorter piece of the name.
+    if (file.substr(0, entry.size()) != entry) continue;
+    // A full name must be followed by blanks only, so that ITEM does not select ITEMS.
+    if (prefix || file.find_first_not_of(' ', entry.size()) == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The store failed after it began: the caller learns it by 100150.
@@ -282,9 +311,9 @@
     if (!file_elements(ctx->arb[DD_ELEM], name, &elems))
       return checkstat(ctx->arb[DD_ELEM]->arb_stat, "bad file read", kModule, __LINE__), 0;
     // With DD_SUMMARY_FILE set, every file is compiled again so that each one gets its summary
-    // block.
-    if (!elems.empty() && !getenv("DD_SUMMARY_FILE") && memcmp(elems[0].data() + ELEM_STAMP, stored + FI_STAMP, 8) == 0)
-      return 1;
+    // block; DD_RECOMPILE asks the same for the files it lists, without a summary.
+    const bool again = getenv("DD_SUMMARY_FILE") || recompile_asked(name);
+    if (!elems.empty() && !again && memcmp(elems[0].data() + ELEM_STAMP, stored + FI_STAMP, 8) == 0) return 1;
   }
   uint8_t fi[kFileRecSize] = {};
   if (has_file) memcpy(fi, stored, kFileRecSize);
